The image checks in the display mode tests can pass without comparing anything. When neither of two runs has written a PNG, both load as null images and count as equal. Likewise, a band of rows that reaches past the bottom of a picture, or a pointer pixel outside it, is compared on filler values instead of on what was drawn. Such checks should fail and name the missing file or the offending position, so that a green result means real pictures were compared. Existing comparisons must all stay, and the new strictness should be covered by tests of its own.

Outcome::image builds a QImage straight from the path of the PNG and returns it without looking at the result. The comment above it says that a missing file yields a null QImage, and that is the cause of the problem. QImage's operator== treats two null images as equal, so an EXPECT_EQ on the same missing picture from two runs succeeds. The check then says nothing about the program, although it reads as proof that the two displays agree.

Two neighbouring checks have the same weakness in a milder form. The helper rows hands its rectangle to QImage::copy, which does not refuse a rectangle that extends beyond the image and sets the outside pixels to 0. The pointer check calls pixel(p, 150) on both pictures, and for a position outside the image QImage::pixel only prints a warning and returns a fixed value. In both cases, two pictures that are too small can agree on pixels that nobody drew.

Suppose Image2.png is absent from both directories. Today viaDigital->image("Image2") and analogAll->image("Image2") are both null, their copies are null as well, and the two pixel calls return the same fixed value, so the face band and the pointer both pass. With the stricter helpers, each load fails with the full path of its file, the band check fails because 128 is not below a height of 0, and the position check fails too. A picture 100 rows high is the subtler example. rows(image, 0, 128) returns 129 rows for it today, of which the last 29 are filler, whereas it should report that 128 is not less than 100.

I put the null check inside Outcome::image rather than next to each comparison. Each picture read through the helper is then covered, and a later test cannot forget the check. The failure has to be an EXPECT and not an ASSERT, because the function returns a QImage and a fatal assertion needs a void function. This suits the tests anyway, since the remaining checks still run and add their own information. The message carries the path, which holds the name of the picture.

For rows I check bottom against image.height() and leave the copy itself alone. Clamping the rectangle to the picture would be the other option, but it would shorten both bands quietly, and a too small picture would still pass. The call here starts at row 0, so the lower edge is the one that can fall outside. The strict comparison is right because bottom is inclusive: a picture of exactly 129 rows has 128 as its last row and must be accepted.

In the analog source test I load each picture once and use it for the band and for the pointer. Reading it through the helper twice would report one missing file twice. Before the pixel comparison I ask QImage::valid about the position in both pictures, since p comes from the saved state and is only as good as that state. These are EXPECT checks too, so the checks on Panel10 and Image5 still run after a failure. The existing comments describe a face band and a pointer below it, so Image2 is probably taller than 150 rows, and a healthy run should notice nothing.

The helpers now decide whether a test can be trusted, so they deserve tests that do not depend on the program. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure containing a given text. An empty Outcome must report Image1.png, and once a picture is saved under that name, the same call must return it at its own size. For rows, I pin down the 100-row picture with the text "128 vs 100" and the accepted boundary of 129 rows.

The remaining risk is that a picture compared today is in fact never written, in which case its test turns red. I regard that as the purpose of the change, but I expect all of them to exist, because the runs pass --images and comparing the pictures is the reason for doing so. No existing expectation is dropped, and the program's own behaviour is not involved.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,8 +16,14 @@
 struct Outcome {
     QJsonObject state;
     QTemporaryDir dir;
-    // Reads <dir>/<name>.png. A missing file yields a null QImage.
-    QImage image(const char* name) const { return QImage(dir.filePath(QStringLiteral("%1.png").arg(name))); }
+    // Reads <dir>/<name>.png. Two null QImages compare equal, so a file that is missing or cannot be
+    // read fails the test here instead of passing a later comparison.
+    QImage image(const char* name) const {
+        const QString path = dir.filePath(QStringLiteral("%1.png").arg(name));
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << "no readable image at " << path.toStdString();
+        return picture;
+    }
     bool visible(const char* control) const {
         // Looks up state.controls.<name>.visible; a missing key reads as false.
         return state["controls"].toObject()[control].toObject()["visible"].toBool();
@@ -48,8 +55,33 @@
 // The comparisons below are exact, so the 15 trailing spaces must match the caption's padding.
 const QString kLongAc = QString::fromUtf8("-střídavý") + QString(15, QLatin1Char(' '));
 
-// bottom is inclusive: rows(image, 0, 128) copies 129 rows of full width.
-QImage rows(const QImage& image, int top, int bottom) { return image.copy(0, top, image.width(), bottom - top + 1); }
+// bottom is inclusive: rows(image, 0, 128) copies 129 rows of full width. QImage::copy fills rows
+// below the image with zeros, which would compare equal, so the band must end inside the image.
+QImage rows(const QImage& image, int top, int bottom) {
+    EXPECT_LT(bottom, image.height()) << "the band reaches below the image";
+    return image.copy(0, top, image.width(), bottom - top + 1);
+}
+
+TEST(DisplayModesHelpers, MissingImageIsAFailure) {
+    const Outcome o;
+    EXPECT_NONFATAL_FAILURE(o.image("Image1"), "Image1.png");
+
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(o.dir.filePath("Image1.png")));
+    EXPECT_EQ(o.image("Image1").size(), picture.size());
+}
+
+TEST(DisplayModesHelpers, BandMustEndInsideTheImage) {
+    QImage low(4, 100, QImage::Format_RGB32);
+    low.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(rows(low, 0, 128), "128 vs 100");
+
+    // Row 128 is the last one of this image.
+    QImage exact(4, 129, QImage::Format_RGB32);
+    exact.fill(Qt::white);
+    EXPECT_EQ(rows(exact, 0, 128), exact);
+}
 
 TEST(DisplayModes, AmmeterAnalogDigitalHidden) {
     const auto start = choose({});
@@ -149,9 +181,14 @@
     // Of the six face flags, only the fourth is set.
     EXPECT_EQ(viaDigital->state["state"].toObject()["SourceFaceFlags"].toArray(), (QJsonArray{0, 0, 0, 1, 0, 0}));
     // Face band and the pointer itself agree with a source that stayed analog.
-    EXPECT_EQ(rows(viaDigital->image("Image2"), 0, 128), rows(analogAll->image("Image2"), 0, 128));
+    const QImage viaImage = viaDigital->image("Image2");
+    const QImage analogImage = analogAll->image("Image2");
+    EXPECT_EQ(rows(viaImage, 0, 128), rows(analogImage, 0, 128));
     const int p = viaDigital->flag("SourcePointerX");
-    EXPECT_EQ(viaDigital->image("Image2").pixel(p, 150), analogAll->image("Image2").pixel(p, 150));
+    // QImage::pixel returns one fixed value for any position outside the image.
+    EXPECT_TRUE(viaImage.valid(p, 150)) << "pointer at x = " << p;
+    EXPECT_TRUE(analogImage.valid(p, 150)) << "pointer at x = " << p;
+    EXPECT_EQ(viaImage.pixel(p, 150), analogImage.pixel(p, 150));
     EXPECT_FALSE(viaDigital->visible("Panel10"));
     EXPECT_FALSE(viaDigital->visible("Image5"));
 }
